Aggregating rows for flow covers and MIR cuts gives up too easily. For an equality row whose first direction yields no cut, the search in the opposite direction can pick that same row as the next one to add, which wipes out the aggregate. A column that an aggregation step eliminates can also linger in the working row when it has no finite bound, although eliminating it was the point of the step. Both directions of an equality row should get a real aggregation, and eliminated columns should be gone. The cut limit and `mirround`'s interface must stay as they are.

`mirround` walks over the class 5 rows and calls `mirrow` once per direction: the positive sign for 'L' and 'E' rows, the negative sign for 'G' and 'E' rows. Each call starts a fresh aggregate, tries the separators on it, and lets `nextrow` choose another row until a cut appears or `agglim` is reached. An equality row therefore goes through this twice, and the trouble starts between the two passes.

Before the sign loop, `mirround` sets the starting row's `rowstate` from 0 to 1, which makes `eachpair` skip it. When the first direction finds nothing, `mirrow` sets that state back to 0 so that the row can join a later aggregation. The second direction then starts with its own starting row marked as free, and nothing stops `nextrow` from offering it.

The scoring even favours that choice. For a column already in the aggregate, the score adds `bddist[k]` times the change in the absolute coefficient, and that change can never be below minus the present absolute coefficient. The negated copy of the starting row reaches this lower limit on every column at once. Unless another row is taken first because it has only one column away from its bounds, the starting row wins or ties.

Take the equality row x + 5y = 3, with x two units from its nearest bound and y at a bound, and suppose the positive direction gives no cut. The second pass holds -x - 5y with right-hand side -3. Adding the row once cancels both coefficients, and x contributes 2 · (0 - 1) = -2 to the score, the best it can contribute. If both lower bounds are 0, the next working row is empty, so the test `cols.size() < 2` ends the search. With the starting row held, the same pass has to take a different row or stop because none is left.

The second weakness is in `addrow`. When a coefficient becomes exactly 0.0, it is replaced by 1e-300 so that the column stays in `list` only once. `workrow` later removes coefficients of magnitude at most 1e-10, but only through a finite bound: the lower one for a positive value, the upper one for a negative value. A free column has neither, so it stays in the working row with a meaningless coefficient.

For a free column with coefficient 1 in the aggregate and -1 in the chosen row, the multiplier is 1 and the sum is 0.0. Today that becomes 1e-300, the lower bound is -1e20, and the column goes to `flowcover` and `cmir` as a positive term without a lower bound. They probably have to reject such a row. After the change the coefficient is 0, the column leaves the list, and the separators only see what is left. This matters because free columns are the ones most worth eliminating.

Testing for exactly 0.0 is not enough, because the multiplier is itself a rounded quotient, so an intended cancellation can leave a few units in the last place. I treat a new value as cancelled when it is at most 1e-14 times the term just added. The division and the product each contribute a relative error near 1e-16, so the eliminated column always passes this test. A coefficient of 1e-12 that comes from adding a term of that same size is not touched. Other columns that happen to cancel in the same step get the same treatment.

The 1e-300 marker exists only because `dense[j] == 0.0` doubles as the test for being listed. I separate the two with an explicit `listed` flag per column and compact the list after a row in which something cancelled. Compaction keeps the order of the remaining columns, so the separators see them in the same sequence as before. Values, flags, list, right-hand side and the rows added go into one small struct, since they are always cleared together.

For the two directions, the narrow remedy would be to mark the starting row again before the second pass. That works, but it builds the same aggregation twice. The score uses absolute values throughout, and the multiplier changes sign together with the aggregate, so the choice of the next row does not depend on the sign. I therefore build one aggregate per starting row and read it in both directions. `workrow` takes a factor of 1 or -1, and 'L' rows use only the first while 'G' rows use only the second.

At each length, every direction still open is offered to the separators, and a direction closes once it has a cut or its working row has fewer than two columns. The aggregation ends when both are closed, when the limit on rows is reached, or when no row is left to add. Each direction still gives at most one cut, so an equality row gives at most two. I move the choice between flow cover and MIR cut into its own function because it now runs once per direction, with the mode rules and violation thresholds unchanged.

Holding rows needs a clear rule. `addrow` marks every row it adds, including the starting one, so a row cannot enter its own aggregate twice whoever calls it. When the aggregation ends, the rows present at the last cut stay held and those added later are released. With no cut at all, everything is released, as happens today. One visible difference is that an equality row that gave a cut in just one direction now stays held, whereas today it ends up free.

The cut limit needs care because one call can now return two cuts. `mirrow` receives the room left and stops as soon as it is used up, so `counts[0] + counts[1]` cannot pass `limit`. A cut that is empty after its slacks are replaced does not use up room, matching how `mirround` skips it today. When only one cut is allowed, an equality row now gives whichever direction succeeds at the shorter aggregation, instead of always exhausting the positive one first. Cuts from the same row are still pushed with the positive direction first.

The test for `rowstate` equal to 3 in `mirround` goes away. The states in use are 0, 1 and 2, and the limit handed to `mirrow` is simply `aggcutlim` raised to at least 1. The signature of `mirround` and the meaning of its counts do not change, so the cut loop that calls it is unaffected. The cuts offered on models with equality rows or free continuous columns may differ, which is the purpose of the work.

A test should use an equality row that needs a second row before its negative direction gives a cut, and check that the cut is offered and holds at every integer point of the small model. A second model should link two rows through a free column and check that the resulting cut does not contain it. It is also worth running an equality row with room for only one cut, and running with `aggcutlim` at 0 and 1, where no second row is ever added.

@@ -40,24 +40,32 @@
 
 namespace {
 
+// A sum of rows with their multipliers: dense values with the list of its
+// columns.  Between two additions the listed columns are exactly those with
+// a nonzero value.
+struct aggsum {
+  std::vector<double> dense;
+  std::vector<char> listed;
+  std::vector<int> list;
+  std::vector<int> rows;  // as they were added, the starting row first
+  double rhs = 0.0;
+};
+
 // The working state of one round.
 struct mirwork {
   int n = 0, m = 0, N = 0;  // structurals, rows, working columns
   bool agg = false;
   std::vector<double> lb, ub, x, bddist;
   std::vector<char> type;
-  std::vector<int> link, cntc, cnti, rowstate;
+  std::vector<int> link, cntc, cnti;
+  std::vector<int> rowstate;  // 0 free, 1 in the sum or held by a cut, 2 not to be added
   // rows with their slacks, and the columns' rows
   std::vector<int> rbeg, rind;
   std::vector<double> rval;
   std::vector<int> cbeg, cind;
   std::vector<double> cval;
   std::vector<double> rhs;
-  // the aggregate: dense values with the list of its columns
-  std::vector<double> dense;
-  std::vector<int> list;
-  double arhs = 0.0;
-  std::vector<int> used;
+  aggsum sum;  // the aggregate
 };
 
 
@@ -162,40 +170,75 @@
       for (int p = mw.cbeg[j]; p < mw.cbeg[j + 1]; ++p) --mw.cntc[mw.cind[p]];
     if (mw.bddist[j] < 0) mw.bddist[j] = 0.0;
   }
-  mw.dense.assign(N, 0.0);
-}
-
-// Adds mult times row i to the aggregate.
+  mw.sum.dense.assign(N, 0.0);
+  mw.sum.listed.assign(N, 0);
+}
+
+// Adds mult times row i to the aggregate and holds the row, so that no later
+// step takes it again.  A column that cancels up to rounding leaves the
+// aggregate: without a finite bound it could not leave the working row.
 void addrow(mirwork &mw, int i, double mult) {
+  aggsum &s = mw.sum;
+  bool cancelled = false;
   for (int p = mw.rbeg[i]; p < mw.rbeg[i + 1]; ++p) {
     int j = mw.rind[p];
-    if (mw.dense[j] == 0.0) mw.list.push_back(j);
-    mw.dense[j] += mult * mw.rval[p];
-    if (mw.dense[j] == 0.0) mw.dense[j] = 1e-300;  // stays listed once
-  }
-  mw.arhs += mult * mw.rhs[i];
+    double t = mult * mw.rval[p];
+    if (!s.listed[j]) {
+      s.listed[j] = 1;
+      s.list.push_back(j);
+    }
+    s.dense[j] += t;
+    if (std::fabs(s.dense[j]) <= 1e-14 * std::fabs(t)) {
+      s.dense[j] = 0.0;
+      cancelled = true;
+    }
+  }
+  if (cancelled) {
+    size_t kept = 0;
+    for (int j : s.list) {
+      if (s.dense[j] != 0.0) s.list[kept++] = j;
+      else s.listed[j] = 0;
+    }
+    s.list.resize(kept);
+  }
+  s.rhs += mult * mw.rhs[i];
+  s.rows.push_back(i);
+  mw.rowstate[i] = 1;
 }
 
 void clearagg(mirwork &mw) {
-  for (int j : mw.list) mw.dense[j] = 0.0;
-  mw.list.clear();
-  mw.arhs = 0.0;
-}
-
-// The working row from the aggregate: fixed columns go to the rhs, tiny
-// coefficients leave through a bound.
-void workrow(const mirwork &mw, std::vector<int> &cols, std::vector<double> &vals, double *rhs) {
+  aggsum &s = mw.sum;
+  for (int j : s.list) {
+    s.dense[j] = 0.0;
+    s.listed[j] = 0;
+  }
+  s.list.clear();
+  s.rows.clear();
+  s.rhs = 0.0;
+}
+
+// Frees the rows of the aggregate from position `from` on: they may still
+// join a later aggregation.
+void releaserows(mirwork &mw, size_t from) {
+  for (size_t k = from; k < mw.sum.rows.size(); ++k) mw.rowstate[mw.sum.rows[k]] = 0;
+}
+
+// The working row from the aggregate times dir (1 or -1): fixed columns go
+// to the rhs, tiny coefficients leave through a bound.
+void workrow(const mirwork &mw, double dir, std::vector<int> &cols, std::vector<double> &vals,
+             double *rhs) {
   cols.clear();
   vals.clear();
-  *rhs = mw.arhs;
-  for (int j : mw.list) {
-    double a = mw.dense[j];
+  *rhs = dir * mw.sum.rhs;
+  for (int j : mw.sum.list) {
+    double a = dir * mw.sum.dense[j];
     if (std::fabs(mw.ub[j] - mw.lb[j]) < 1e-10) {
       *rhs -= a * mw.lb[j];
       continue;
     }
     if (std::fabs(a) <= 1e-10) {
       double b = a > 0 ? mw.lb[j] : mw.ub[j];
+      // Without a finite bound the column stays in the row.
       if (std::fabs(b) < 1e20) {
         *rhs -= a * b;
         continue;
@@ -210,19 +253,20 @@
 // away from its bounds (coefficient c) and each free row holding it (a).
 template <class F>
 void eachpair(const mirwork &mw, F fn) {
-  for (int j : mw.list) {
+  for (int j : mw.sum.list) {
     if (j >= mw.n || !(mw.bddist[j] > 0)) continue;
     for (int p = mw.cbeg[j]; p < mw.cbeg[j + 1]; ++p) {
       int r = mw.cind[p];
       if (mw.rowstate[r] != 0 || std::fabs(mw.cval[p]) <= 1e-13) continue;
-      fn(r, mw.cval[p], mw.dense[j]);
+      fn(r, mw.cval[p], mw.sum.dense[j]);
     }
   }
 }
 
 // The next row to aggregate and its multiplier, or -1: a row in which the
 // column is the only one away from its bounds, else the row that moves the
-// aggregate least away from its bounds.
+// aggregate least away from its bounds.  The choice is the same for the
+// aggregate and its negative, so one aggregation serves both directions.
 int nextrow(const mirwork &mw, double *mult) {
   int best = -1, bestcnti = 0;
   eachpair(mw, [&](int r, double a, double c) {
@@ -238,7 +282,7 @@
     double score = 0.0;
     for (int q = mw.rbeg[r]; q < mw.rbeg[r + 1]; ++q) {
       int k = mw.rind[q];
-      double ak = mw.rval[q], ck = mw.dense[k];
+      double ak = mw.rval[q], ck = mw.sum.dense[k];
       score += ck != 0.0 ? mw.bddist[k] * (std::fabs(m * ak + ck) - std::fabs(ck))
                          : mw.bddist[k] * std::fabs(m * ak);
     }
@@ -273,9 +317,33 @@
   cutrelax(c, mw.lb.data(), mw.ub.data(), 1e-10);
 }
 
-// One cut at most from the aggregation started at row i (sign sg).
+// One cut at most from a working row, in working columns.
 // Returns 1 for a flow cover, 2 for a MIR cut, 0 for none.
-int mirrow(mirwork &mw, int i, double sg, int mode, int agglim, mircut &cut) {
+int rowcut(const mirwork &mw, const mircols &wc, int mode, const std::vector<int> &cols,
+           const std::vector<double> &vals, double rhs, mircut &cut) {
+  bool flow = mode == 1 || mode == 3, mir = mode == 2 || mode == 3;
+  if (mode == 0) {
+    bool general = false;
+    for (size_t p = 0; p < cols.size() && !general; ++p) {
+      int j = cols[p];
+      general = j < mw.n && mw.type[j] == 'I' && !(mw.lb[j] == 0.0 && mw.ub[j] == 1.0) &&
+                mw.x[j] - mw.lb[j] > 1e-5 && mw.ub[j] - mw.x[j] > 1e-5;
+    }
+    mir = general;
+    flow = !general;
+  }
+  const int n = static_cast<int>(cols.size());
+  if (flow && flowcover(wc, n, rhs, cols.data(), vals.data(), -0.1, cut)) return 1;
+  if (mir && cmir(wc, n, rhs, cols.data(), vals.data(), -0.001, cut)) return 2;
+  return 0;
+}
+
+// The cuts of the aggregation started at row i: at most one for each
+// direction asked for (dirs[0] the aggregate, dirs[1] its negative) and at
+// most `room` in all.  got[d] is 1 for a flow cover in cuts[d], 2 for a MIR
+// cut, 0 for none.
+void mirrow(mirwork &mw, int i, const bool dirs[2], int mode, int agglim, int room,
+            mircut cuts[2], int got[2]) {
   mircols wc;
   wc.lb = mw.lb.data();
   wc.ub = mw.ub.data();
@@ -283,49 +351,31 @@
   wc.type = mw.type.data();
   wc.link = mw.link.data();
   clearagg(mw);
-  mw.used.clear();
-  addrow(mw, i, sg);
+  addrow(mw, i, 1.0);
   std::vector<int> cols;
   std::vector<double> vals;
-  double rhs = 0.0;
-  int found = 0;
-  for (int count = 0;; ) {
-    workrow(mw, cols, vals, &rhs);
-    if (cols.size() < 2) break;
-    bool flow = mode == 1 || mode == 3, mir = mode == 2 || mode == 3;
-    if (mode == 0) {
-      bool general = false;
-      for (size_t p = 0; p < cols.size() && !general; ++p) {
-        int j = cols[p];
-        general = j < mw.n && mw.type[j] == 'I' && !(mw.lb[j] == 0.0 && mw.ub[j] == 1.0) &&
-                  mw.x[j] - mw.lb[j] > 1e-5 && mw.ub[j] - mw.x[j] > 1e-5;
-      }
-      mir = general;
-      flow = !general;
-    }
-    const int n = static_cast<int>(cols.size());
-    if (flow && flowcover(wc, n, rhs, cols.data(), vals.data(), -0.1, cut)) {
-      found = 1;
-      break;
-    }
-    if (mir && cmir(wc, n, rhs, cols.data(), vals.data(), -0.001, cut)) {
-      found = 2;
-      break;
-    }
-    if (++count >= agglim) break;
+  bool open[2] = {dirs[0], dirs[1]};
+  got[0] = got[1] = 0;
+  size_t held = 0;  // rows in the aggregate at the last cut
+  for (int count = 1;; ++count) {
+    for (int d = 0; d < 2 && room > 0; ++d) {
+      if (!open[d]) continue;
+      double rhs = 0.0;
+      workrow(mw, d ? -1.0 : 1.0, cols, vals, &rhs);
+      if (cols.size() >= 2) got[d] = rowcut(mw, wc, mode, cols, vals, rhs, cuts[d]);
+      open[d] = cols.size() >= 2 && !got[d];
+      if (!got[d]) continue;
+      if (mw.agg) unslack(mw, cuts[d]);
+      held = mw.sum.rows.size();
+      if (!cuts[d].ind.empty()) --room;
+    }
+    if (room <= 0 || !(open[0] || open[1]) || count >= agglim) break;
     double mult = 0.0;
     int r = nextrow(mw, &mult);
     if (r < 0) break;
-    mw.rowstate[r] = 1;
-    mw.used.push_back(r);
     addrow(mw, r, mult);
   }
-  if (found && mw.agg) unslack(mw, cut);
-  if (!found) {
-    for (int r : mw.used) mw.rowstate[r] = 0;
-    if (mw.rowstate[i] == 1) mw.rowstate[i] = 0;  // may still join a later aggregation
-  }
-  return found;
+  releaserows(mw, held);
 }
 
 }  // namespace
@@ -337,22 +387,23 @@
   if (limit <= 0) return 0;
   mirwork mw;
   setup(mw, cw, rowclass, x, glb, gub, aggcutlim);
-  mircut cut;
+  mircut cuts[2];
+  const int agglim = std::max(aggcutlim, 1);
   for (int i = 0; i < mw.m && counts[0] + counts[1] < limit; ++i) {
     if (i >= static_cast<int>(rowclass.size()) || rowclass[i] != 5) continue;
     const char s = cw.cm.sense[i];
-    const int agglim = mw.rowstate[i] == 3 ? 0 : aggcutlim;
-    if (mw.rowstate[i] == 0) mw.rowstate[i] = 1;
-    for (int neg = 0; neg < 2 && counts[0] + counts[1] < limit; ++neg) {
-      if (neg == 0 && s != 'L' && s != 'E') continue;
-      if (neg == 1 && s != 'G' && s != 'E') continue;
-      int got = mirrow(mw, i, neg ? -1.0 : 1.0, mode, std::max(agglim, 1), cut);
-      if (!got || cut.ind.empty()) continue;
-      int type = got == 1 ? kCutFlow : kCutMir;
+    const bool dirs[2] = {s == 'L' || s == 'E', s == 'G' || s == 'E'};
+    if (!dirs[0] && !dirs[1]) continue;
+    int got[2];
+    mirrow(mw, i, dirs, mode, agglim, limit - counts[0] - counts[1], cuts, got);
+    for (int d = 0; d < 2; ++d) {
+      const mircut &cut = cuts[d];
+      if (!got[d] || cut.ind.empty()) continue;
+      int type = got[d] == 1 ? kCutFlow : kCutMir;
       int st = cutsetpush(cw.pool, 0, type, static_cast<int>(cut.ind.size()), cut.ind.data(),
                           cut.val.data(), 'L', cut.rhs);
       if (st) return st;
-      ++counts[got == 1 ? 0 : 1];
+      ++counts[got[d] == 1 ? 0 : 1];
     }
   }
   return 0;
